When a folder cannot be listed, the folder pass goes through the whole stored folder list to carry the old folders below it, and window events do not run during that loop. On a long list the recorder is deaf to a close request until the loop ends, although the pass pumps events everywhere else it goes through a list.

The pass should stay responsive there too, and end as abandoned if the guard stops the run. Each old folder should also be judged once, as either carried or possibly removed. Records and carried folders must otherwise come out as today, in the same order.

The pass goes through the old folders in two places. `compare_folders` visits them from the first difference on to record the removed ones, and `old_folders_below_unreadable` visits them from position 0 to collect those that the new snapshot must keep. The first loop calls `run.pump()` before each folder and returns when the answer is not `PassEnd::Done`. The second loop never pumps, and since it returns only a list, it has no means of saying that the run was abandoned.

That matters because `pump` is where window events run and where the guard may abandon the run. The second loop does real work for each unpaired folder: it builds a path with `spelt_now` and asks `unreadable.cover` about it. With a large snapshot and one unreadable folder near the top of a drive, this can mean very many folders. A close request that arrives at the start of the loop waits until the loop is over.

The two loops also ask the same questions twice. Both skip a folder that `current_of` pairs, both compute `spelt_now`, and both test `cover`. The removal loop then skips a covered folder, while the other one keeps it. The rule that an old folder is either carried or a candidate for removal, but never both, therefore holds only because two separate pieces of code agree. I want that decision to stand in one place.

The smallest remedy would be a pump inside `old_folders_below_unreadable`, with a `PassEnd` result and an output parameter. That would cure the deafness, but it would leave the doubled rule, and a run that records removals with an unreadable folder present would pump twice for most of the old list. One loop that settles the fate of each old folder costs about the same amount of code and removes both problems, so I prefer it.

Once the old folders have their own loop, `compare_folders` no longer describes one job. I split it: `record_new_folders` takes the walk's list and the position to start from, and `settle_old_folders` takes the old list. The search with `first_folder_difference` moves up into `folder_pass`, because both steps need its answer. The check of `run.state().abandoned` moves with it, since an interrupted search also answers nothing, and that must not be mistaken for equal lists.

The delicate point is that the two old loops have different ranges. Removals count only from the first difference, and only when `report_dirs_removed` is set, whereas carrying covers the whole list whatever is recorded. The merged loop therefore starts at 0 when any folder is unreadable and at `*from` otherwise. Inside it, a folder that is not covered is skipped when removals are not recorded or when its position lies before `*from`. When there is nothing to carry and nothing to record, the function returns before the loop, so the ordinary run gains no extra pumps.

The start value dereferences `from`, so I checked that this is safe. `record_removed` is true only if `from` holds a value, and the early return covers the case where `unreadable` is empty and `record_removed` is false. Hence `*from` is read as the start only when it exists. The later comparison `x < *from` is guarded by `!record_removed` in the same condition.

Take an old list of `C:\`, `C:\DATA\`, `C:\OLD\` and `C:\DATA\X\`, and suppose the walk's list is `C:\` and `C:\DATA\`, with `C:\DATA\` unreadable and `C:\OLD\` deleted. Only the lengths differ, so the difference is the last common position, 1. Today the removal loop pumps three times for positions 1 to 3, records `C:\OLD\` and skips `C:\DATA\X\`. The second loop then visits all four positions without a pump and keeps `C:\DATA\X\`. With the single loop there are four pumps, `C:\OLD\` is recorded and `C:\DATA\X\` is carried, all in one go.

With the same lists and `CompareFolders::No`, the present code visits the four old folders without any pump and always ends with `PassEnd::Done`. The new code pumps four times. If the guard abandons the run at the pump for position 2, the pass returns `PassEnd::Abandoned` at once. The caller can thus receive that ending without having asked for a comparison. The recorder's change detection takes the result of this pass, and it probably checks `end` the same way in both modes, but that still has to be checked.

An abandoned pass leaves `carried_folders` empty today, because the list is built only after a `Done`. I keep that by collecting into a local `kept` and moving it into the result after the last folder. `new_folders` is different: it can already be partly filled when the run is abandoned, and that stays so.

The records keep their order. New folders are still recorded first, then removed ones in the order of the old list, and carrying a folder writes nothing to the report. `drives_not_ready` still lives for one loop over the old folders, so a drive that is not ready is still logged once. The disk is still asked only about folders that are candidates for removal, since the position and setting test comes before `folder_is_gone`. A run that does not record removals therefore makes no lookups for them.

A test should pin down the mixed case above: one removed record, one carried folder, and no record for the carried one. It should repeat it with `report_dirs_removed` off and with `CompareFolders::No`, where the carried list must be the same and no removal is recorded. A third case should let the guard abandon the run while the old folders are being settled and expect `PassEnd::Abandoned` with no carried folders. An empty walk list is worth a case as well: no folder change is reported then, yet old folders below an unreadable one must still be carried.

@@ -5,6 +5,9 @@
 #include "platform/windows_path.h"
 #include "survey/folder_list_difference.h"
 #include "survey/report_file.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace recorder::detection {
 
@@ -38,19 +41,13 @@
     return false;
 }
 
-// Records the new folders from the first difference on (and answers them)
-// and the removed ones.
-PassEnd compare_folders(ComparisonRun const& run, survey::FolderList const& old, survey::FolderList const& current,
-    survey::FolderPairing const& pairing, UnreadableFolders const& unreadable, survey::FolderList& new_folders)
+// Records the new folders from position `from` of the walk's list on, and
+// answers them.
+PassEnd record_new_folders(ComparisonRun const& run, survey::FolderList const& current,
+    survey::FolderPairing const& pairing, std::size_t from, survey::FolderList& new_folders)
 {
     auto const& settings = run.settings();
-    auto const from = survey::first_folder_difference(old, current, [&run] { return run.pump() == PassEnd::Done; });
-    if (run.state().abandoned)
-        return PassEnd::Abandoned;
-    if (!from)
-        return PassEnd::Done;
-
-    for (std::size_t x = *from; x < current.size(); ++x) {
+    for (std::size_t x = from; x < current.size(); ++x) {
         if (auto end = run.pump(); end != PassEnd::Done)
             return end;
         if (pairing.taken(x))
@@ -60,42 +57,45 @@
         if (settings.report_dirs_added && !run.ignored_temp(folder))
             run.write_report(survey::record_line(survey::RecordCode::NewFolder, folder));
     }
-    if (!settings.report_dirs_removed)
+    return PassEnd::Done;
+}
+
+// Settles, in one pass, every old folder that the walk did not find: below an
+// unreadable folder it is carried, wherever it stands in the list; any other
+// is recorded as removed when it is gone, but only from the first difference
+// `from` on (nothing: no removal is recorded) and when the settings ask for
+// it. `carried` is filled only when the pass comes to its end.
+PassEnd settle_old_folders(ComparisonRun const& run, survey::FolderList const& old,
+    survey::FolderPairing const& pairing, UnreadableFolders const& unreadable, std::optional<std::size_t> from,
+    survey::FolderList& carried)
+{
+    bool const record_removed = from && run.settings().report_dirs_removed;
+    if (unreadable.empty() && !record_removed)
         return PassEnd::Done;
     // A folder that this walk found exists; only the others are tested on
     // disk, where the walk's own spelling of their paired ancestor leads.
+    survey::FolderList kept;
     DrivesNotReady drives_not_ready;
-    for (std::size_t x = *from; x < old.size(); ++x) {
+    for (std::size_t x = unreadable.empty() ? *from : 0; x < old.size(); ++x) {
         if (auto end = run.pump(); end != PassEnd::Done)
             return end;
         if (pairing.current_of(x))
             continue;
         auto const& folder = old[x];
         auto now = pairing.spelt_now(x);
-        if (unreadable.cover(now))
+        if (unreadable.cover(now)) {
+            kept.push_back(std::move(now));
+            continue;
+        }
+        if (!record_removed || x < *from)
             continue;
         bool gone = pairing.certainly_gone(x) || folder_is_gone(run, now, drives_not_ready);
         if (!gone || run.ignored_temp(folder))
             continue;
         run.write_report(survey::record_line(survey::RecordCode::RemovedFolder, folder));
     }
+    carried = std::move(kept);
     return PassEnd::Done;
-}
-
-survey::FolderList old_folders_below_unreadable(
-    survey::FolderList const& old, survey::FolderPairing const& pairing, UnreadableFolders const& unreadable)
-{
-    survey::FolderList kept;
-    if (unreadable.empty())
-        return kept;
-    for (std::size_t x = 0; x < old.size(); ++x) {
-        if (pairing.current_of(x))
-            continue;
-        auto now = pairing.spelt_now(x);
-        if (unreadable.cover(now))
-            kept.push_back(std::move(now));
-    }
-    return kept;
 }
 
 } // namespace
@@ -106,10 +106,19 @@
     FolderPassResult result;
     survey::FolderPairing pairing(old_folders, walk.folders);
     result.old_folder_places = survey::StoredFolderPlaces(old_folders, pairing);
-    if (compare == CompareFolders::Yes)
-        result.end = compare_folders(run, old_folders, walk.folders, pairing, walk.unreadable, result.new_folders);
-    if (result.end == PassEnd::Done)
-        result.carried_folders = old_folders_below_unreadable(old_folders, pairing, walk.unreadable);
+    // Where the lists begin to differ; nothing when no folder change is recorded.
+    std::optional<std::size_t> from;
+    if (compare == CompareFolders::Yes) {
+        from = survey::first_folder_difference(
+            old_folders, walk.folders, [&run] { return run.pump() == PassEnd::Done; });
+        if (run.state().abandoned)
+            result.end = PassEnd::Abandoned;
+        else if (from)
+            result.end = record_new_folders(run, walk.folders, pairing, *from, result.new_folders);
+        if (result.end != PassEnd::Done)
+            return result;
+    }
+    result.end = settle_old_folders(run, old_folders, pairing, walk.unreadable, from, result.carried_folders);
     return result;
 }
 
